The resource tests store pictures only as .png and sounds only as .wav, although lookups also promise .jpg pictures and .ogg sounds. Cover finding both by their plain names, and their absence when the name includes the extension, so that losing either format is noticed.

The fixture writes its pictures as images/7_lipstick.png and images/broken.png, and its only sound as sounds/click.wav. The Resources interface promises more: sprite() accepts a name plus ".png" or ".jpg", and sound() accepts a name plus ".wav" or ".ogg". If ".jpg" or ".ogg" disappeared from the lookup, no test here would fail, and the affected resource would simply be reported as absent, because a missing resource is never thrown.

I want one file of each untested kind in the fixture, and one test that asks for both. The picture raises a question, since ImageData.h declares encodePng but no JPEG encoder. I can store the output of encodePng(solid(4, 5)) as images/photo.jpg, because decodeImage takes bytes and a pixel limit but no file name, and accepts PNG as well as JPEG, so the file name should not affect decoding. This pins down the lookup by extension and not JPEG decoding itself, and a comment in the fixture should say so. Embedding a binary JPEG would cover more, but it would put an unreadable block of bytes into the test for a different purpose.

With the present fixture, res.sprite("images/photo") and res.sound("sounds/chime") have no file behind them and give null. With the two files in place, the first should give a 4 by 5 picture whose first byte is 200, and the second a sound whose bytes are "OggS....". The picture's size differs from the 3 by 2 of images/7_lipstick, so a mix-up between the two would show.

The test should also check that loading the picture logs nothing, after the lines from construction have been discarded. That check belongs before the lookups that are meant to fail, because I have not confirmed whether an absent sound writes a line. Those lookups are "images/photo.jpg" and "sounds/chime.ogg": names carry no extension, so both must give null even though files with exactly those names exist.

@@ -51,7 +51,11 @@
     put("images/7_lipstick.png", engine::encodePng(solid(3, 2)));
     // A PNG signature with no picture behind it: the file is found, but decoding it fails.
     put("images/broken.png", "\x89PNG\r\n\x1a\n garbage");
+    // PNG bytes under the other picture extension: decoding goes by the bytes, so this serves to
+    // check the lookup of .jpg, not the decoding of JPEG.
+    put("images/photo.jpg", engine::encodePng(solid(4, 5)));
     put("sounds/click.wav", "RIFF....WAVE");
+    put("sounds/chime.ogg", "OggS....");
     put("scenes/StartScene.json", "{\"scene\":1}");
     put("templates/CanvasToast.json", "{\"template\":1}");
     // The same name exists under scenes/ with other content, so a lookup shows which folder wins.
@@ -219,6 +223,23 @@
   EXPECT_EQ(res.root(), root_);
 }
 
+TEST_F(AssetsFolder, JpgPicturesAndOggSoundsAreFound) {
+  engine::FileResources res(root_, log_);
+  log_.takeRecent();
+  const auto photo = res.sprite("images/photo");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 4);
+  EXPECT_EQ(photo->height(), 5);
+  EXPECT_EQ(photo->image.rgba[0], 200);
+  EXPECT_TRUE(log_.takeRecent().empty());
+  const auto chime = res.sound("sounds/chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(chime->bytes, "OggS....");
+  // Names carry no extension, even when a file of exactly that name exists.
+  EXPECT_EQ(res.sprite("images/photo.jpg"), nullptr);
+  EXPECT_EQ(res.sound("sounds/chime.ogg"), nullptr);
+}
+
 TEST_F(AssetsFolder, LocatePrefersExplicitThenEnvironment) {
   const char* old = std::getenv("VALOMIR_ASSETS");
   // Copied because setenv may invalidate the pointer from getenv. After that, old only tells
